Several of the table printer tests only count the texts, or check that one text is present or absent. A label or value drawn in the wrong cell, or two entries swapped, could slip through. The partly filled tables, tables with a lone label column and the scaled target should have the position and body font of each drawn entry checked, with no stray or repeated text allowed. Please also cover a three-pair table with a computed value width, a lone label column holding several labels, and entries that have just a label or just a value.

The weakness is in what these cases accept as proof that the texts are right. The partly filled table checks that 标签39 is absent, that 值38 is present and that there are 1 + 76 texts. A printer that swaps 标签25 and 标签26, or puts the whole second pair one row too low, satisfies all three checks. The full report's total of 1 + 96 has the same limit: it says how many texts there are, not where each one sits.

The other cases are thinner still. Where the first empty entry is in the last row of a pair, the closing checks look at row rules, and the same holds where a pair starts empty. The case that blanks entry 3 asks only whether 值3 is missing and 值27 exists. The scaled target checks one frame edge, so nothing there says that the texts follow the scale as well.

The case with an entry beyond the table has a smaller hole. It sets entry 5 to the label 多余 and the value x, but it only looks for 多余 among the drawn texts. If the label were suppressed and the value x still printed, that case would pass. An exact total of the expected texts closes this without a separate check for each forbidden string.

The placement rule is simple enough to state once. Entries fill a column pair from top to bottom and then move to the next pair, so entry k has pair (k − 1) / rows and row (k − 1) % rows, both in integer arithmetic. A label starts 2 mm right of its column's left edge, its value starts one label width further right, and both sit 1 mm below the top of the row. I put this in place_of, which also says whether the pair has a value column at all.

On top of it, expect_entries_in_cells walks the entries from 1 to table_entry_count, skips those with an empty label, and requires each remaining label to be drawn exactly once at its place. It does the same for the value when the column exists and the value is not empty. Finally it compares the number of non-empty texts on the canvas with the number it expects, counting the title only when there is one. A swap, a shift, a duplicate or a stray text therefore fails somewhere.

The obvious alternative is a longer hand-written list of positions in each case. For 96 texts that would be unreadable, and people would copy it without checking it. The opposite danger is a helper that repeats the printer's own mistake. To guard against that, I keep hand-worked positions beside several cases, with the arithmetic in a comment, so place_of and the printer are both measured against numbers that come from neither. The note at the top of the file says so, because not every expected position is now worked out beside its case.

Take the 20-entry table with entry 20 empty. Its left edge is 10, its top is 20, a pair is 40 + 50 = 90 mm wide and rows are 8 mm high. Entry 11 opens the second pair, so 标签11 belongs at 10 + 2 + 90 = 102 and 21. Entry 19 is in that pair's ninth row, so 值19 belongs at 142 and 20 + 64 + 1 = 85. Today the case ends with its row rules and would not notice if 标签11 were printed at 12. With the new checks both the explicit positions and the sweep over the entries catch it.

The title deserves the same care in tables with other margins. For the 12-character title at 26 points the width is 110.0667 mm, so in that table it starts at 10 + (180 − 110.0667) / 2 = 44.9667, at height 20 − 13 = 7. I check position, face, size and weight in a small helper and use it for this table and for the new three-pair one. I leave the title out of the scaled case, because its centring there depends on how the text width is measured, which still has to be checked.

The three-pair table is new because a wrong pair offset can hide when there are only two pairs. With 5 rows, 6 columns, a width of 150 and labels of 20, leaving value_width at 0 gives 150 / 6 × 2 − 20 = 30, which is written back into the layout. Labels then start at 22, 72 and 122 and values at 42, 92 and 142. Checking the first and last entry of each pair pins both the wrap to a new pair and the use of the computed width.

An odd number of columns leaves a lone label column at the right. The existing 3 by 3 case puts one entry there, so it cannot show that a second label goes below the first. With 4 rows and 5 columns there are 10 entries, and entries 9 and 10 both fall in the lone column at 15 + 2 + 2 × 60 = 137, at heights 26 and 34. Their values have no column, so 值9 and 值10 must be absent, as 值4 is in the smaller table.

The contract of TableCells says that an entry with an empty label is absent, value included. The case that blanks entry 3 clears both texts, so it cannot tell a suppressed value from an empty one. I give entry 7 an empty label with the value 孤值 and require that this text never appears. The mirror case is entry 30 with the label 只有标签 and no value: the label must stay at (107, 56), and the neighbouring entries must not move.

That mirror case is why the total skips empty strings. Whether printing an empty value leaves an empty text record on the canvas is a detail I do not want to fix in a test, since nothing shows on the page either way. Counting texts with content keeps the check about what a reader sees, while the existing exact counts stay in place.

For the scaled target, the helper converts its positions with the canvas's own to_mm_x and to_mm_y, so the same function serves both scales. That conversion alone would be circular if the canvas were wrong, so I also state two results in millimetres: 标签30 at (214, 112) and 值30 at (314, 112), which are twice (107, 56) and (157, 56). Those fail if the texts ignore the scale that the frame edge at 30 to 390 already follows.

I keep the tolerance at kTol throughout. place_of works in double precision from the float layout fields, so it starts from the same 7.3f as the printer, and the remaining rounding stays below 1e-4 even when doubled. The existing checks all remain, and since these are only tests, the printer's behaviour is not touched.

@@ -1,6 +1,8 @@
 // The table printer's layout on the recording canvas. Expected positions are worked out by
 // hand beside each case from the layout numbers (millimetres); the tolerance 1e-4 mm covers
 // the single-precision layout values (7.3f differs from 7.3 by about 2e-7).
+// Where a case checks all of its texts at once, place_of below gives the cell of each entry;
+// the positions worked out by hand in the cases check place_of as well as the printer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +65,73 @@
   TableCells c = TableCells::for_layout(l, kTitle);
   for (int k = 1; k <= last_filled; ++k) c.set(k, "标签" + std::to_string(k), "值" + std::to_string(k));
   return c;
+}
+
+// Where the texts of one entry belong, in the target's units.
+struct EntryPlace {
+  double label_x = 0, value_x = 0, y = 0;
+  bool has_value_column = false;  // false in the lone label column of an odd table
+};
+
+// Entry k (from 1): the entries fill a column pair top to bottom, then the next pair. A text
+// starts 2 mm right of its column's left edge and 1 mm below the top of its row.
+EntryPlace place_of(const TableLayout& l, int k) {
+  const int rows = static_cast<int>(l.rows);
+  const int cols = static_cast<int>(l.cols);
+  const int pair = (k - 1) / rows;
+  const int row = (k - 1) % rows;
+  const double label_width = l.label_width, value_width = l.value_width, row_height = l.row_height;
+  EntryPlace p;
+  p.label_x = l.left + 2.0 + pair * (label_width + value_width);
+  p.value_x = p.label_x + label_width;
+  p.y = l.top + row * row_height + 1.0;
+  p.has_value_column = 2 * pair + 1 < cols;
+  return p;
+}
+
+// `text` is drawn exactly once, at (x, y) in the target's units, in the body font.
+void expect_body_text(const RecordingCanvas& c, const std::string& text, double x, double y, double font_size) {
+  SCOPED_TRACE(text);
+  std::vector<Item> found;
+  for (const auto& it : c.items)
+    if (it.op == Op::Text && it.text == text) found.push_back(it);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NEAR(found[0].x1, c.to_mm_x(x), kTol);
+  EXPECT_NEAR(found[0].y1, c.to_mm_y(y), kTol);
+  EXPECT_EQ(found[0].font.name, "宋体");
+  EXPECT_EQ(found[0].font.size, font_size);
+  EXPECT_FALSE(found[0].font.bold);
+}
+
+// The title is drawn at (x, y) mm in the title font.
+void expect_title(const RecordingCanvas& c, const std::string& title, double x, double y) {
+  const Item* t = c.find_text(title);
+  ASSERT_NE(t, nullptr);
+  EXPECT_NEAR(t->x1, x, kTol);
+  EXPECT_NEAR(t->y1, y, kTol);
+  EXPECT_EQ(t->font.name, "楷体_GB2312");
+  EXPECT_EQ(t->font.size, 26);
+  EXPECT_TRUE(t->font.bold);
+}
+
+// Every labelled entry the table holds is drawn once in its own cell, and apart from the
+// title nothing else is written. `l` is the layout after Print_Table (value width stored).
+void expect_entries_in_cells(const RecordingCanvas& c, const TableLayout& l, const TableCells& cells) {
+  std::size_t expected = cells.value(0).empty() ? 0 : 1;
+  const int n = table_entry_count(l);
+  for (int k = 1; k <= n; ++k) {
+    if (cells.label(k).empty()) continue;
+    const EntryPlace p = place_of(l, k);
+    expect_body_text(c, cells.label(k), p.label_x, p.y, l.font_size);
+    ++expected;
+    if (!p.has_value_column || cells.value(k).empty()) continue;
+    expect_body_text(c, cells.value(k), p.value_x, p.y, l.font_size);
+    ++expected;
+  }
+  std::size_t drawn = 0;
+  for (const auto& it : c.items)
+    if (it.op == Op::Text && !it.text.empty()) ++drawn;
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST(TableLayout, IndexOrderMatchesTheTenElements) {
@@ -155,6 +224,7 @@
     EXPECT_FALSE(t->font.bold);
   }
   EXPECT_EQ(cv.count(Op::Text), 1u + 96u);
+  expect_entries_in_cells(cv, l, cells);
   // Texts come after all lines.
   bool seen_text = false;
   for (const auto& it : cv.items) {
@@ -212,6 +282,7 @@
   EXPECT_EQ(cv.find_text("标签39"), nullptr);
   EXPECT_NE(cv.find_text("值38"), nullptr);
   EXPECT_EQ(cv.count(Op::Text), 1u + 76u);
+  expect_entries_in_cells(cv, l, cells);
   // The bottom rule and the frame still run the full width.
   EXPECT_NE(find_line(cv, 15, 193.7, 195, 193.7), nullptr);
   EXPECT_NE(find_line(cv, 15, 278.5, 195, 278.5), nullptr);
@@ -243,6 +314,12 @@
   EXPECT_NEAR(v3[0].y2, 92, kTol);
   // Every inner row rule still reaches the second pair: rows 1..9 of pair 1 are filled.
   for (int i = 1; i <= 9; ++i) EXPECT_NE(find_line(cv, 10, 20 + i * 8, 190, 20 + i * 8), nullptr) << i;
+  // Title: 110.0667 mm wide, so it starts at 10 + (180 − 110.0667) / 2 = 44.9667, y = 20 − 13.
+  expect_title(cv, kTitle, 10 + (180 - 12 * 26.0 / 72 * 25.4) / 2, 7);
+  // Entry 11 opens pair 1: label at 10 + 2 + 90 = 102; entry 19 is its row 9: 20 + 8 × 8 + 1 = 85.
+  expect_body_text(cv, "标签11", 102, 21, 12);
+  expect_body_text(cv, "值19", 142, 85, 12);
+  expect_entries_in_cells(cv, l, cells);
 }
 
 TEST(PrintTable, FirstEntryOfAPairEmptyDrawsNoRuleFromThere) {
@@ -271,6 +348,10 @@
   for (double x : {100.0, 130.0, 160.0}) EXPECT_TRUE(verticals_at(cv, x, 20).empty()) << x;
   // Row rules end after the first pair (10 + 60 = 70).
   EXPECT_NE(find_line(cv, 10, 28, 70, 28), nullptr);
+  // The texts of the first pair are all there: entry 10 at y = 20 + 9 × 8 + 1 = 93.
+  expect_body_text(cv, "标签10", 12, 93, 12);
+  expect_body_text(cv, "值10", 42, 93, 12);
+  expect_entries_in_cells(cv, l, cells);
 }
 
 TEST(PrintTable, RowWithoutFirstPairLabelStillStartsAtTheLeftEdge) {
@@ -284,6 +365,7 @@
   EXPECT_NE(find_line(cv, 15, y, 195, y), nullptr);  // pair 1 row 3 (entry 27) has a label
   EXPECT_EQ(cv.find_text("值3"), nullptr);
   EXPECT_NE(cv.find_text("值27"), nullptr);
+  expect_entries_in_cells(cv, l, cells);  // the gap moves no other entry
   // Entry 3 is the first empty one (pair 0, row 3): rules from x = 65 on run 2 rows.
   auto v = verticals_at(cv, 65, 18.5);
   ASSERT_EQ(v.size(), 1u);
@@ -347,6 +429,7 @@
   ASSERT_NE(t, nullptr);
   EXPECT_NEAR(t->x1, 107, kTol);
   EXPECT_EQ(cv.find_text("值4"), nullptr);
+  expect_entries_in_cells(cv, l, cells);  // neither text of entry 5 is drawn
   // Row rules end at the right edge of the last labelled pair: below row 1 that is the lone
   // label column, 15 + 50 + 40 + 50 = 155; below row 2 (entry 5 lies beyond n) the first
   // pair, 15 + 50 + 40 = 105.
@@ -354,6 +437,77 @@
   EXPECT_NE(find_line(cv, 15, 18.5 + 2 * 7.3, 105, 18.5 + 2 * 7.3), nullptr);
 }
 
+TEST(PrintTable, ThreePairsAreFilledPairByPairWithTheComputedWidth) {
+  // rows 5, 6 columns: 15 entries. Value width: 150 / 6 × 2 − 20 = 30, so a pair is 50 mm
+  // wide: labels start at 20 + 2 = 22, 72 and 122, values 20 mm further right.
+  TableLayout l;
+  l.rows = 5;
+  l.cols = 6;
+  l.row_height = 9;
+  l.label_width = 20;
+  l.value_width = 0;
+  l.left = 20;
+  l.top = 30;
+  l.width = 150;
+  l.frame_height = 220;
+  l.font_size = 10;
+  TableCells cells = filled(l, 15);
+  RecordingCanvas cv;
+  Print_Table(l, cells, cv);
+  EXPECT_FLOAT_EQ(l.value_width, 30.0f);
+  // Title: 20 + (150 − 110.0667) / 2 = 39.9667, y = 30 − 13.
+  expect_title(cv, kTitle, 20 + (150 - 12 * 26.0 / 72 * 25.4) / 2, 17);
+  // First and last row of each pair: y = 30 + 1 = 31 and 30 + 4 × 9 + 1 = 67.
+  struct Pos {
+    int k;
+    double label_x, value_x, y;
+  } pos[] = {{1, 22, 42, 31}, {5, 22, 42, 67}, {6, 72, 92, 31}, {10, 72, 92, 67}, {11, 122, 142, 31}, {15, 122, 142, 67}};
+  for (const auto& p : pos) {
+    expect_body_text(cv, "标签" + std::to_string(p.k), p.label_x, p.y, 10);
+    expect_body_text(cv, "值" + std::to_string(p.k), p.value_x, p.y, 10);
+  }
+  expect_entries_in_cells(cv, l, cells);
+}
+
+TEST(PrintTable, LoneLabelColumnHoldsSeveralLabels) {
+  // rows 4, 5 columns: 10 entries; 9 and 10 sit in the lone label column (column 4), whose
+  // labels start at 15 + 2 + 2 × (35 + 25) = 137.
+  TableLayout l;
+  l.rows = 4;
+  l.cols = 5;
+  l.row_height = 8;
+  l.label_width = 35;
+  l.value_width = 25;
+  l.left = 15;
+  l.top = 25;
+  l.width = 155;
+  l.frame_height = 200;
+  l.font_size = 12;
+  TableCells cells = filled(l, 10);
+  RecordingCanvas cv;
+  Print_Table(l, cells, cv);
+  expect_body_text(cv, "标签9", 137, 26, 12);
+  expect_body_text(cv, "标签10", 137, 34, 12);
+  EXPECT_EQ(cv.find_text("值9"), nullptr);
+  EXPECT_EQ(cv.find_text("值10"), nullptr);
+  expect_entries_in_cells(cv, l, cells);
+}
+
+TEST(PrintTable, ValueNeedsALabelButALabelNeedsNoValue) {
+  TableLayout l = efficiency_layout();
+  TableCells cells = filled(l, 48);
+  cells.set(7, "", "孤值");       // no label: the entry is absent, its value too
+  cells.set(30, "只有标签", "");  // no value: the label is still drawn
+  RecordingCanvas cv;
+  Print_Table(l, cells, cv);
+  EXPECT_EQ(cv.find_text("孤值"), nullptr);
+  expect_body_text(cv, "只有标签", 107, 56.0, 14);
+  // The entries after them keep their rows: 18.5 + 7 × 7.3 + 1 = 70.6 and 18.5 + 6 × 7.3 + 1 = 63.3.
+  expect_body_text(cv, "标签8", 17, 70.6, 14);
+  expect_body_text(cv, "值31", 157, 63.3, 14);
+  expect_entries_in_cells(cv, l, cells);
+}
+
 TEST(PrintTable, DrawsOnAUserScaledTargetInItsUnits) {
   // The caller sets the scale; on a millimetre target user units are millimetres.
   TableLayout l = efficiency_layout();
@@ -362,6 +516,16 @@
   cv.set_scale(0, 0, 105, 148.5);  // half-size units: every mm coordinate doubles
   Print_Table(l, cells, cv);
   EXPECT_NE(find_line(cv, 30, 37, 390, 37), nullptr);  // frame top edge 15..195 at 18.5, doubled
+  // Entry 30 at (107, 56) and (157, 56), doubled.
+  const Item* label = cv.find_text("标签30");
+  const Item* value = cv.find_text("值30");
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(value, nullptr);
+  EXPECT_NEAR(label->x1, 214, kTol);
+  EXPECT_NEAR(label->y1, 112, kTol);
+  EXPECT_NEAR(value->x1, 314, kTol);
+  EXPECT_NEAR(value->y1, 112, kTol);
+  expect_entries_in_cells(cv, l, cells);
 }
 
 }  // namespace
